The logind tests follow one sleep and the wake after it, and stop there. Nothing checks that the delay inhibitor is given back when the power source is deregistered or when its sleep stages are destroyed. Nothing checks that a later PrepareForSleep is ignored in both cases, or that PrepareForShutdown, a different logind signal, starts no sleep phase. A lock left behind would hold up the machine's sleep for nothing. Please cover these cases, keep the added real-time waiting short, and have the existing sleep test confirm on logind's side that the lock is still held during the countdown.

The existing case builds a controller on a manual clock, hands a Logind_Power_Source to a System_Sleep_Stages, and follows one PrepareForSleep(true) and one PrepareForSleep(false). It ends once the lock is taken again after the wake. How the source gives the lock up for good, and what it does with signals that are not its concern, stays unchecked.

Those cases matter because the inhibitor is a resource of the whole machine. The source's own header says that the lock is held while the source is registered, so deregistering has to give it back. If a descriptor stayed open after that, logind would delay each sleep up to its limit while nobody was going to answer. Holds_Inhibitor() alone cannot rule that out, because it only reports the source's own view, so the mock's list must be asked as well.

Three new cases follow. The first calls Deregister() on the source and expects both Holds_Inhibitor() to be false and Inhibitors() to reach 0. It then sends both forms of PrepareForSleep and expects no queued phase and no new lock. The second destroys the stages, which own the source, and expects the same release and the same silence. The third sends PrepareForShutdown.

The shutdown case rests on what the source declares: its only slot is PrepareForSleep. PrepareForShutdown also belongs to logind's manager interface and also carries one bool, so it is the signal most easily confused with the sleep one, for example by a subscription that is too broad. A controller that took it for a sleep would start its countdown and release the lock for a sleep that is not coming.

Two things in the present helpers stand in the way. The first is Serve_Until, which always gives its condition 1000 rounds with a 10 ms pause in each. That suits something that should happen, since it returns as soon as the condition holds. For something that must not happen it is the worst case: a condition that stays false costs at least 10 s of real time before the answer false comes back.

I therefore give Serve_Until a rounds parameter whose default is 1000, so the calls that exist keep their limit. The quiet checks pass 20, which makes about 200 ms of pauses, and they expect false. With a condition that never holds, the present loop pauses 1000 times and answers false, while the new one called with 20 pauses 20 times and gives the same answer. A separate function that only sleeps and serves events would need the same loop again, so one parameter is the smaller change.

A quiet period can prove less than a positive wait, because a very late signal would slip past it. I accept that here. The mock probably sends the signal before it answers the EmitSignal call, and the helper blocks on that answer, so the signal should already be waiting when the quiet rounds begin. The 20 rounds are then a margin on top of that.

The second obstacle is the emitter. It writes "PrepareForSleep" into the EmitSignal call as a literal, so a test can choose the bool but not the signal. I split it: Emit_Manager_Signal takes the name and the bool, and Emit_Prepare_For_Sleep(bool) calls it with the old name. Emit_Prepare_For_Sleep(true) thus still asks the mock for PrepareForSleep with signature "b" and the value true, while passing "PrepareForShutdown" changes only the name.

The set-up of the existing case is over a dozen lines, and three more copies would bury what each case is about. I move it into a small struct, Watching_Program, which holds the clock, the loop, the parts, the controller and the stages in the order in which they depend on each other. Its constructor runs the three start-up moments, and Start_Watching builds the source and the stages. It returns the result of Initialize_Notifications(), because a gtest ASSERT cannot be used in a constructor and the test should still stop when the registration fails.

The struct also settles the order of the tear-down. At present the controller is told to forget the stages on the last line of the test body. If an earlier ASSERT_TRUE fails, the function returns before that line, the stages are destroyed first, and the controller is destroyed while it still holds a pointer to them. Stop_Watching() clears the controller's pointer before it resets the stages, and the destructor calls it, so this order now holds on an early return too. The case about destroying the stages calls the same function directly.

I considered a second fixture derived from AppControllerLogind that holds these objects. The controller would then have to be built in SetUp and kept in an optional or a pointer, and its lifetime would reach into the base's TearDown, where the private bus goes away. A local object in the test body ends before that. The existing case binds references named clock, parts and controller to the struct's members, so its remaining steps read as before.

For the absence of a sleep phase I use the same evidence as the existing case uses for its presence: the count of Flush_Debug_Log, which grows when a phase is queued. The count is compared only while the manual clock stands still, because slow ticks may well flush the log for reasons of their own. In the shutdown case the clock then moves 1 s, the step after which a real sleep signal makes Get_App_Sleeping_Soon() true, and here it must be false while the lock is still held on both sides.

A silent test can also pass because the connection is broken. To rule that out, the shutdown case ends with a real PrepareForSleep(true) and requires the flush count to grow. The count is taken afresh after the clock has moved, so a flush made by a tick cannot stand in for the signal. In the deregistering case the earlier wait for Inhibitors() to equal 1 shows that the source had been registered with the mock to begin with.

The existing case gains one check. After the first slow tick it asserts Holds_Inhibitor(), which is only the source's word that the sleep is still being held back. Asking for Inhibitors() to equal 1 at that moment confirms it where it counts, since it is logind that waits. That should hold with the program as it is: the lock arrived there before, and the source still holds its descriptor.

@@ -1,6 +1,8 @@
 // The power phases fed by logind: logind's mock (python3-dbusmock) on a private bus started by
 // the test. PrepareForSleep reaches the controller's phases, the delay inhibitor is held while the
 // answer is pending and released when the controller allows the sleep, and taken again on wake.
+// Deregistering the source or destroying its stages gives the inhibitor back and ends the signals,
+// and logind's PrepareForShutdown is not taken for a sleep.
 
 #include "application/Logind_Power_Source.h"
 
@@ -37,12 +39,17 @@
   return *app;
 }
 
-// Serves Qt's events (D-Bus replies and signals) until `done` or about 10 s of real time.
-bool Serve_Until(const std::function<bool()>& done) {
+// The rounds given to something that must not happen: long enough for a signal that was already
+// sent to come in, short enough not to hold up the tests.
+constexpr int kQuiet_Rounds = 20;
+
+// Serves Qt's events (D-Bus replies and signals) until `done` or for `rounds` rounds of about 10 ms
+// of real time each; the default makes about 10 s.
+bool Serve_Until(const std::function<bool()>& done, int rounds = 1000) {
   // Real time is waited here, not the manual clock's, because the bus daemon and the mock are
   // processes of their own. Events are served before each check, so a reply that is already
   // waiting counts at once.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -50,6 +57,44 @@
   // One last look after the final pause, for a condition that came true during it.
   return done();
 }
+
+// A controller that has gone through its start-up moments on a manual clock, and the sleep stages
+// that feed it from logind once Start_Watching is called. The members are declared in the order in
+// which they need each other.
+struct Watching_Program {
+  std::shared_ptr<fnd::ManualClock> clock = fnd::ManualClock::make();
+  fnd::RunLoop loop{clock};
+  Recording_Controller_Parts parts;
+  TarvelCMAppDelegate controller{parts, loop};
+  // Owned by the stages; null while there are none.
+  Logind_Power_Source* logind = nullptr;
+  std::optional<System_Sleep_Stages> stages;
+
+  Watching_Program() {
+    controller.awakeFromNib();
+    controller.applicationWillFinishLaunching();
+    controller.applicationDidFinishLaunching();
+  }
+  ~Watching_Program() { Stop_Watching(); }
+
+  // Answers whether the stages could register for the power messages.
+  bool Start_Watching(const QDBusConnection& bus) {
+    auto source = std::make_unique<Logind_Power_Source>(bus);
+    // Kept before the move below, which hands the source to the stages.
+    logind = source.get();
+    stages.emplace(&controller, std::move(source));
+    controller.Set_System_Sleep_Stages(&*stages);
+    return stages->Initialize_Notifications();
+  }
+  // The controller forgets the stages before they go, so it never holds a pointer to dead ones.
+  void Stop_Watching() {
+    controller.Set_System_Sleep_Stages(nullptr);
+    stages.reset();
+    logind = nullptr;
+  }
+  // A phase is queued with a flush of the debug log, so this count grows when a signal arrives.
+  int Flushes() { return parts.count("Flush_Debug_Log"); }
+};
 
 // Gives each test a bus daemon and a logind mock of its own, plus a connection through which the
 // test itself asks the mock what it sees.
@@ -136,12 +181,14 @@
     arg.endArray();
     return n;
   }
-  void Emit_Prepare_For_Sleep(bool start) {
+  void Emit_Prepare_For_Sleep(bool start) { Emit_Manager_Signal(QStringLiteral("PrepareForSleep"), start); }
+  // Has the mock send the signal `name` of logind's manager, with `start` as its one argument.
+  void Emit_Manager_Signal(const QString& name, bool start) {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
     // The mock wants the signal's interface, name, signature and then an array of variants, hence
     // the bool wrapped in a QDBusVariant inside a list.
-    call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep") << QStringLiteral("b")
+    call << QStringLiteral("org.freedesktop.login1.Manager") << name << QStringLiteral("b")
          << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(start))});
     QDBusMessage reply = bus->call(call, QDBus::Block, 5000);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -149,20 +196,12 @@
 };
 
 TEST_F(AppControllerLogind, SleepSignalReachesThePhasesAndTheInhibitorIsReleasedByTheAnswer) {
-  auto clock = fnd::ManualClock::make();
-  fnd::RunLoop loop(clock);
-  Recording_Controller_Parts parts;
-  TarvelCMAppDelegate controller(parts, loop);
-  controller.awakeFromNib();
-  controller.applicationWillFinishLaunching();
-  controller.applicationDidFinishLaunching();
-  auto source = std::make_unique<Logind_Power_Source>(*bus);
-  // Kept before the move below, which hands the source to the stages; the pointer is used only
-  // while they live.
-  Logind_Power_Source* logind = source.get();
-  System_Sleep_Stages stages(&controller, std::move(source));
-  controller.Set_System_Sleep_Stages(&stages);
-  ASSERT_TRUE(stages.Initialize_Notifications());
+  Watching_Program program;
+  auto& clock = program.clock;
+  auto& parts = program.parts;
+  auto& controller = program.controller;
+  ASSERT_TRUE(program.Start_Watching(*bus));
+  Logind_Power_Source* logind = program.logind;
   EXPECT_TRUE(logind->Holds_Inhibitor());
   // Holds_Inhibitor is the source's own view; the mock's list confirms that the lock really
   // arrived there.
@@ -178,6 +217,8 @@
   // The phase was queued: the next slow tick starts the countdown.
   clock->advance(1.0);
   EXPECT_TRUE(controller.Get_App_Sleeping_Soon());
+  // It is logind that waits for the answer, so the lock has to be held on its side too.
+  EXPECT_EQ(Inhibitors(), 1);
   EXPECT_TRUE(logind->Holds_Inhibitor());
   // With the second before, 8 s have passed on the manual clock since the signal, and none of it
   // is waited for in real time.
@@ -190,9 +231,56 @@
   Emit_Prepare_For_Sleep(false);
   EXPECT_TRUE(Serve_Until([&] { return logind->Holds_Inhibitor(); }));
   EXPECT_TRUE(Serve_Until([&] { return Inhibitors() == 1; }));
-  // The stages are declared after the controller and so destroyed first; this keeps the controller
-  // from holding a pointer to them.
-  controller.Set_System_Sleep_Stages(nullptr);
+}
+
+TEST_F(AppControllerLogind, DeregisteringGivesTheInhibitorBackAndEndsTheSignals) {
+  Watching_Program program;
+  ASSERT_TRUE(program.Start_Watching(*bus));
+  ASSERT_TRUE(Serve_Until([&] { return Inhibitors() == 1; }));
+
+  program.logind->Deregister();
+  EXPECT_FALSE(program.logind->Holds_Inhibitor());
+  EXPECT_TRUE(Serve_Until([&] { return Inhibitors() == 0; }));
+
+  // A sleep is no longer the controller's concern, and the wake after it takes no new lock.
+  int flushes = program.Flushes();
+  Emit_Prepare_For_Sleep(true);
+  EXPECT_FALSE(Serve_Until([&] { return program.Flushes() > flushes; }, kQuiet_Rounds));
+  Emit_Prepare_For_Sleep(false);
+  EXPECT_FALSE(Serve_Until([&] { return program.logind->Holds_Inhibitor() || Inhibitors() != 0; }, kQuiet_Rounds));
+}
+
+TEST_F(AppControllerLogind, DestroyingTheStagesGivesTheInhibitorBack) {
+  Watching_Program program;
+  ASSERT_TRUE(program.Start_Watching(*bus));
+  ASSERT_TRUE(Serve_Until([&] { return Inhibitors() == 1; }));
+
+  // The source goes with the stages, so only the mock can still be asked about the lock.
+  program.Stop_Watching();
+  EXPECT_TRUE(Serve_Until([&] { return Inhibitors() == 0; }));
+  int flushes = program.Flushes();
+  Emit_Prepare_For_Sleep(true);
+  EXPECT_FALSE(Serve_Until([&] { return program.Flushes() > flushes; }, kQuiet_Rounds));
+}
+
+TEST_F(AppControllerLogind, ShutdownSignalStartsNoSleepPhase) {
+  Watching_Program program;
+  ASSERT_TRUE(program.Start_Watching(*bus));
+  program.clock->advance(20.0);
+  int flushes = program.Flushes();
+  Emit_Manager_Signal(QStringLiteral("PrepareForShutdown"), true);
+  EXPECT_FALSE(Serve_Until([&] { return program.Flushes() > flushes; }, kQuiet_Rounds));
+  // The slow tick that would start the countdown finds nothing queued.
+  program.clock->advance(1.0);
+  EXPECT_FALSE(program.controller.Get_App_Sleeping_Soon());
+  EXPECT_TRUE(program.logind->Holds_Inhibitor());
+  EXPECT_EQ(Inhibitors(), 1);
+
+  // A real sleep signal still arrives, so the silence above was not a dead connection. The count is
+  // taken anew because the tick may have flushed the log too.
+  flushes = program.Flushes();
+  Emit_Prepare_For_Sleep(true);
+  EXPECT_TRUE(Serve_Until([&] { return program.Flushes() > flushes; }));
 }
 
 }  // namespace
